DefaultDesktopIdFromLists ignores the [Removed Associations] group of mimeapps.list. A program the user has detached from a MIME type can therefore still come back as its default, through a system-wide list or a mimeinfo.cache.

Please honour that group. An id removed for a type in one list should no longer be picked for that type from lists of lower precedence, nor from the mimeinfo.cache of that list's own folder or of later folders. A list's own entries stay valid despite its own removals, and a removal should not affect an id that the same list or an earlier one adds. Otherwise the search order stays as it is.

DefaultDesktopIdFromLists collects the paths of the mimeapps.list files, config folders first and data folders after them. It then asks two groups in turn, Default Applications and Added Associations, across all of those lists. If neither group yields an id, it goes through the mimeinfo.cache of each data folder. In every case FirstExisting decides, and its only test is whether FindDesktopFile finds an entry for the id.

A mimeapps.list can also carry a third group, Removed Associations, with which a user or a distribution says that a program should not be associated with a type. The present code never asks for that group. The cache is where this hurts most: it is built from what the installed desktop entries declare about themselves, so it keeps naming a program regardless of what the user has removed.

Take an example. The user's own list has application/x-t=a.desktop; under Removed Associations, no list has a default or an added association for the type, and the only mimeinfo.cache, in /usr/share/applications, has application/x-t=a.desktop;b.desktop;. Both entries exist. Today both groups come up empty, FirstExisting gets the cache value, and a.desktop is returned because it is first and exists. That is exactly the program the user has removed. With the change, a.desktop is skipped and b.desktop is returned.

The main question is how far a removal reaches. Gathering every removal from every list into one set and filtering everything with it would be the simplest approach, but it turns precedence upside down: a removal in a system folder would then cancel a default the user has chosen in a list of their own. The lists are already ordered by precedence, so a removal should act only on what comes after it. I therefore walk the lists once in order and give each one the ids removed by the lists before it.

A list's own removals need separate care. If one file names an id as a default and also removes it, the explicit entry is the more specific statement, so that file's removals do not filter its own Default Applications or Added Associations. The cache in the same folder is different, because it only repeats what the desktop entries claim, and correcting those claims is the purpose of the group. So each list carries two sets: HiddenHere, which applies to its own entries, and HiddenBelow, which includes its own removals and applies to the cache beside it.

There is a case in the other direction too. Suppose the user's list adds b.desktop;a.desktop; for a type, a list in /etc/xdg removes a.desktop, and a list in a data folder names a.desktop as the default. Today the default wins and a.desktop is returned. If the /etc/xdg removal took effect without regard to the user's addition, the default would be skipped and the search would fall through to the user's additions, giving b.desktop. A system file would have overruled something the user had confirmed. HideRemoved therefore keeps track of the ids added so far and ignores a removal of any of them, so the answer remains a.desktop.

I apply removals to Default Applications as well as to associations. One could argue that a default always stands, but a default in a system list is precisely how a removed program would return after the cache has been dealt with. Because only removals of higher precedence count, a default in the user's first list cannot be touched by any removal: HiddenHere is empty for the first list.

The order of the search does not change. The group remains the outer loop, so a default in any list still beats an added association in the user's list unless that default is hidden. The caches still come last. I considered merging the cache into the walk folder by folder, but that would change results for systems that have no removals at all, and nothing here calls for that.

In the code, the walk needs the contents of all lists before the first decision, so a small structure holds the Defaults, Added and Removed ids of one file, and ReadMimeList fills it. The group loop then runs over pointers to the two members instead of over group names. Splitting and trimming the value moves out of FirstExisting into ReadIds, because removed ids have to be trimmed in the same way as offered ones before the two are compared. Without that, a space after a semicolon would be enough to defeat a removal.

ReadIds also leaves out ids that are blank after trimming. This changes no result, since FindDesktopFile returns nothing for an empty id and FirstExisting already passes over it. Ids are compared exactly as written, in full, so vendor-app.desktop is hidden only by that same id. That matches how the lists name programs, and I see no reason to compare resolved paths.

The cache loop has to find the list belonging to its data folder. I keep one item per folder in lists, even when a folder has no mimeapps.list, so the list of data folder i sits at configDirs.size() + i. A missing file should simply give three empty groups, as ReadKey probably returns an empty string for a file it cannot open; the present code already relies on that when it asks for lists that may not exist.

The cost is modest. Today the search stops reading at the first hit, whereas the new code reads each list for three groups before deciding. These are small text files, and a lookup probably happens once per launch, so I prefer the plain structure to a lazy one. Nothing is kept between calls, which agrees with the comment at the top of the file. That comment does need to say that an id now also has to escape removal.

Callers see one new outcome: a type whose every candidate has been removed now gives an empty string where it used to give an id. The function already returns an empty string when no listed entry exists, and the existing tests expect that for application/x-t, so the launcher already has to cope with it. The signature stays the same, and when no list has a Removed Associations entry for the type, both hidden sets are empty and every id passes the new check.

Tests should pin down the reach of a removal in both directions. A removal in the user's list should skip a.desktop in a cache and in the Default Applications of a data folder's list, and should give an empty string when nothing else is left. A removal in a data folder's list should hide the id from that same folder's cache but leave a default in the user's list alone. The case with the user's addition and the /etc/xdg removal deserves its own check, as does a removed id with spaces around it.

@@ -3,14 +3,16 @@
  * desktop files line by line to find the desktop entry a MIME type opens with and its Exec
  * command. DefaultDesktopIdFromLists checks the mimeapps.list files of every config folder before
  * those of the data folders, tries Default Applications before Added Associations, and falls back
- * to mimeinfo.cache. An id counts only when FindDesktopFile finds its entry. ReadDesktopExec
- * unescapes the Exec value, and DesktopExecArguments splits it into words and puts the file in. No
- * state is kept: every call reads the environment and the files again.
+ * to mimeinfo.cache. An id counts only when FindDesktopFile finds its entry and no Removed
+ * Associations group hides it (see HideRemoved). ReadDesktopExec unescapes the Exec value, and
+ * DesktopExecArguments splits it into words and puts the file in. No state is kept: every call
+ * reads the environment and the files again.
  */
 #include "deploy/DesktopEntry.h"
 
 #include "deploy/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,18 @@
 namespace tv {
 
 namespace {
+
+// What one mimeapps.list says about a MIME type, and the ids that removals hide at its place in the
+// order of precedence.
+struct TMimeList {
+    std::vector<std::string> Defaults; // [Default Applications]
+    std::vector<std::string> Added;    // [Added Associations]
+    std::vector<std::string> Removed;  // [Removed Associations]
+    // Removed by the lists before this one: these do not count in Defaults and Added.
+    std::vector<std::string> HiddenHere;
+    // HiddenHere and this list's own removals: these do not count in the mimeinfo.cache beside it.
+    std::vector<std::string> HiddenBelow;
+};
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string Env(const char* name) {
@@ -49,6 +63,11 @@
         return {};
     const std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Ids are compared exactly as written, case included.
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Values of key in group of an INI-like desktop file ("" when absent).
@@ -78,12 +97,48 @@
     return {};
 }
 
-// The first listed id of a "mime=a.desktop;b.desktop;" value that has an entry.
-std::string FirstExisting(const std::string& ids) {
-    // Each id is trimmed before the lookup, and the trimmed form is what is returned.
-    for (const std::string& id : SplitList(ids, ';'))
-        if (!FindDesktopFile(Trim(id)).empty())
-            return Trim(id);
+// The ids of a "mime=a.desktop;b.desktop;" line in a group of a list or cache file, in their order.
+std::vector<std::string> ReadIds(const std::string& file, const std::string& group,
+                                 const std::string& mimeType) {
+    // Each id is trimmed here, so offered and removed ids compare equal whatever the spacing.
+    std::vector<std::string> ids;
+    for (const std::string& item : SplitList(ReadKey(file, group, mimeType), ';'))
+        if (const std::string id = Trim(item); !id.empty())
+            ids.push_back(id);
+    return ids;
+}
+
+// The hidden ids are left empty: they depend on the other lists, and HideRemoved sets them.
+TMimeList ReadMimeList(const std::string& file, const std::string& mimeType) {
+    TMimeList list;
+    list.Defaults = ReadIds(file, "Default Applications", mimeType);
+    list.Added = ReadIds(file, "Added Associations", mimeType);
+    list.Removed = ReadIds(file, "Removed Associations", mimeType);
+    return list;
+}
+
+// Sets the hidden ids of all lists, which are given in order of precedence.
+void HideRemoved(std::vector<TMimeList>& lists) {
+    std::vector<std::string> added;
+    std::vector<std::string> hidden;
+    for (TMimeList& list : lists) {
+        // A removal acts only on what comes after it, so a system list cannot take away what the
+        // user's list names.
+        list.HiddenHere = hidden;
+        added.insert(added.end(), list.Added.begin(), list.Added.end());
+        // An id added by this list or an earlier one stays associated, so its removal is ignored.
+        for (const std::string& id : list.Removed)
+            if (!Contains(added, id))
+                hidden.push_back(id);
+        list.HiddenBelow = hidden;
+    }
+}
+
+// The first of the ids that is not hidden and has an entry.
+std::string FirstExisting(const std::vector<std::string>& ids, const std::vector<std::string>& hidden) {
+    for (const std::string& id : ids)
+        if (!Contains(hidden, id) && !FindDesktopFile(id).empty())
+            return id;
     return {};
 }
 
@@ -138,23 +193,32 @@
 }
 
 std::string DefaultDesktopIdFromLists(const std::string& mimeType) {
-    std::vector<std::string> lists;
-    for (const std::string& d : XdgConfigDirs())
-        lists.push_back(JoinPath(d, "mimeapps.list"));
-    for (const std::string& d : XdgDataDirs())
-        lists.push_back(JoinPath(d, "applications/mimeapps.list"));
+    const std::vector<std::string> configDirs = XdgConfigDirs();
+    const std::vector<std::string> dataDirs = XdgDataDirs();
+    // Every folder gets an item, even one without a mimeapps.list, so the list of a data folder can
+    // be found by its position below.
+    std::vector<TMimeList> lists;
+    for (const std::string& d : configDirs)
+        lists.push_back(ReadMimeList(JoinPath(d, "mimeapps.list"), mimeType));
+    for (const std::string& d : dataDirs)
+        lists.push_back(ReadMimeList(JoinPath(d, "applications/mimeapps.list"), mimeType));
+    HideRemoved(lists);
     // The group is the outer loop, so a Default Applications entry in any list beats an Added
-    // Associations entry in the user's own list.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const std::string& list : lists)
-            if (const std::string id = FirstExisting(ReadKey(list, group, mimeType)); !id.empty())
+    // Associations entry in the user's own list, unless a list before it removes the id.
+    for (const auto group : {&TMimeList::Defaults, &TMimeList::Added})
+        for (const TMimeList& list : lists)
+            if (const std::string id = FirstExisting(list.*group, list.HiddenHere); !id.empty())
                 return id;
-    // mimeinfo.cache is read only after both groups have failed in every mimeapps.list.
-    for (const std::string& d : XdgDataDirs())
+    // mimeinfo.cache is read only after both groups have failed in every mimeapps.list. It repeats
+    // what the desktop entries claim, so the removals of the list in its own folder count as well.
+    for (std::size_t i = 0; i < dataDirs.size(); ++i) {
+        const std::string cache = JoinPath(dataDirs[i], "applications/mimeinfo.cache");
+        const TMimeList& list = lists[configDirs.size() + i];
         if (const std::string id =
-                FirstExisting(ReadKey(JoinPath(d, "applications/mimeinfo.cache"), "MIME Cache", mimeType));
+                FirstExisting(ReadIds(cache, "MIME Cache", mimeType), list.HiddenBelow);
             !id.empty())
             return id;
+    }
     return {};
 }
 
